The controller states the same facts in more than one place. Each hidden per-channel parameter is declared in `initialize`, and its MIDI controller is tied to it separately in `getMidiControllerAssignment`, so the two can drift apart. The rule that refuses a NaN and holds a value to [0, 1] is written out in both text conversions. Pulse Width's default is a special case inside the loop that declares the lists. Please state each of these once and keep `initialize` short. Parameter order, identifiers, defaults, flags and results must stay exactly as they are for hosts.

The clearest duplication concerns the hidden per-channel parameters. `initialize` makes three `addParameter` calls per channel, for Pitch Bend, All Notes Off and All Sound Off, each with its own title, default and identifier base. `getMidiControllerAssignment` then has a `switch` with three cases that name the same three bases again, each beside a controller number. Nothing connects the two lists except that they happen to agree.

That matters because the hidden parameters exist only as targets of the MIDI mapping, as the comment in `initialize` says. A fourth one would need a new `addParameter` call and a new case. If someone writes only the case, the host is given an identifier that no declared parameter has. If someone writes only the call, the parameter is declared but no controller ever reaches it. Neither mistake is a compile error.

The second duplication is the rule for normalized values. `getParamStringByValue` tests `std::isnan`, then clamps with `std::fmin` and `std::fmax`. `getParamValueByString` does the same to the number that the base class read. The order of the steps matters, because `std::fmax(0.0, value)` returns 0.0 for a NaN, so a clamp that runs first would hide the NaN instead of refusing it. A rule with such a detail in it is better written once.

The third awkward spot is Pulse Width. The loop over `kListParameters` looks generic, but it contains a test for `kParamPulseWidth` that sets the value and the described default. The range table carries its defaults as data, while the list table has no such field, so a fact about one row ends up as a branch in the code that handles all rows.

I give the list table a normalized default next to the identifier, taken from `kDefaultParamValues` in both rows. I could instead index `kDefaultParamValues` with `list.id` inside the loop, which is a little shorter. I prefer the field because a row then says everything about its parameter, as a range row does. I also rename the struct to `ListDeclaration`, to match `RangeDeclaration` and to keep it distinct from the SDK's `StringListParameter` that is built from it.

Applying the default to every list means that Waveform now goes through `setNormalized` and the `defaultNormalizedValue` assignment too. Its entry in `kDefaultParamValues` is 0.0, and the existing comment says that a list's default is its first entry, so both steps write what is already there. Pulse Width still gets 2.0 / 3.0. With four strings that is index floor(4 * 2 / 3), which is 2, so the text is still 50%. The default does not have to be set after the strings are appended, but it is today, and I keep that order.

For the hidden parameters I add a table, `kChannelParameters`, whose rows hold the title, the identifier for channel 0, the controller number and the normalized default. `initialize` walks it inside the channel loop, and `getMidiControllerAssignment` searches it for the controller number. A helper that only maps a controller to a base would shorten the `switch`, but the bases would still be listed a second time in `initialize`, so the table is the better fix.

The order of that table is visible to hosts. The comment in `initialize` promises that index 6 + 3c is channel c's pitch bend, so the channel loop has to stay outside and the table has to be the inner loop, with Pitch Bend as its first row. Swapping the loops would keep every identifier but change nearly all the hidden indexes. I put a comment on the table saying that its order is the declaration order within a channel.

The mapping gives the same answers. For bus 0, channel 3 and `kPitchBend`, the present `switch` returns `kParamPitchBendBase + 3`, which is 103. The search finds the Pitch Bend row and computes the same sum from `baseId`. For channel 15 and `kCtrlAllSoundsOff` both give 315. For a controller that has no row, such as number 64, the `default` case returns `kResultFalse` without touching `id`, and so does the end of the search. The bus and channel checks above it stay as they are.

A linear search over three rows instead of a `switch` costs nothing that matters here. A host probably asks for these assignments when it sets up its mapping and not per audio sample, and even if it asked more often, three integer comparisons are negligible.

For the value rule I add `clampToNormalized`, which takes the value by reference, returns false for a NaN and otherwise clamps it and returns true. Returning a bool keeps the refusal visible at both call sites. In `getParamValueByString` the clamp still works on the local `value`, and `valueNormalized` is assigned only on success, so a refused text leaves the caller's variable alone, as now. For example, a value of -0.5 for Waveform becomes 0.0 before and after, which selects PULSE, and a NaN returns `kResultFalse` before and after.

The construction of the list and range parameters moves into two `makeParameter` overloads, one per declaration type. `initialize` then reads as the declaration order and nothing else: lists, ranges, then the hidden parameters for each channel. I leave the hidden ones on the container's own `addParameter` overload, because one call with plain arguments needs no builder of its own. The range constructor arguments and the `setPrecision` call are carried over unchanged.

I considered deriving the range defaults from `kDefaultParamValues` as well, since the lists now use it. I decide against it, because the range rows hold plain values and `RangeParameter` derives the normalized ones from them. Going the other way could shift the last digit of a default that the host is told, and this work must not change any reported number.

The controller tests already check parameter information by index, texts, parsed values and MIDI assignments, and they should pass untouched. The facts worth pinning are that the pitch bend of channel c sits at index 6 + 3c with default 0.5, that Waveform and Pulse Width describe defaults of 0.0 and 2.0 / 3.0, and that each identifier returned by the mapping belongs to a declared parameter. The last one now follows from the table, but a test would catch anyone who separates the two again.

@@ -19,18 +19,22 @@
 
 constexpr int32 kAutomatableList = ParameterInfo::kCanAutomate | ParameterInfo::kIsList;
 
-struct ListParameter
+struct ListDeclaration
 {
     const TChar* title;
     ParamID id;
+    ParamValue defaultNormalized;
     const TChar* strings[4]; // in list order; unused entries null
 };
 
 // The two stepped sound parameters: a list of n strings has step count n - 1, and shows
 // index min(n - 1, floor(n * v)) for a normalized value v.
-const ListParameter kListParameters[] = {
-    {STR16("Waveform"), kParamWaveform, {STR16("PULSE"), STR16("TRIANGLE"), STR16("NOISE"), nullptr}},
-    {STR16("Pulse Width"), kParamPulseWidth, {STR16("12.5%"), STR16("25%"), STR16("50%"), STR16("75%")}},
+// Waveform starts at PULSE, Pulse Width at 50 %.
+const ListDeclaration kListParameters[] = {
+    {STR16("Waveform"), kParamWaveform, kDefaultParamValues[kParamWaveform],
+     {STR16("PULSE"), STR16("TRIANGLE"), STR16("NOISE"), nullptr}},
+    {STR16("Pulse Width"), kParamPulseWidth, kDefaultParamValues[kParamPulseWidth],
+     {STR16("12.5%"), STR16("25%"), STR16("50%"), STR16("75%")}},
 };
 
 struct RangeDeclaration
@@ -52,6 +56,46 @@
     {STR16("Bit Depth"), kParamBitDepth, STR16("bits"), 4.0, 12.0, 8.0, 8, 4},
     {STR16("Output"), kParamOutput, STR16("%"), 0.0, 100.0, 65.0, 0, 1},
 };
+
+// A hidden parameter that exists once per MIDI channel, and the controller mapped onto it.
+struct ChannelDeclaration
+{
+    const TChar* title;
+    ParamID baseId; // channel c's parameter has the identifier baseId + c
+    CtrlNumber controller;
+    ParamValue defaultNormalized;
+};
+
+// Both the declaration and the MIDI mapping read this table. Its order is the order of the
+// parameters within a channel, which hosts see as indexes: Pitch Bend stays first.
+const ChannelDeclaration kChannelParameters[] = {
+    {STR16("Pitch Bend"), kParamPitchBendBase, kPitchBend, 0.5},
+    {STR16("All Notes Off"), kParamAllNotesOffBase, kCtrlAllNotesOff, 0.0},
+    {STR16("All Sound Off"), kParamAllSoundOffBase, kCtrlAllSoundsOff, 0.0},
+};
+
+// A new parameter for the declaration; its one reference passes to the caller.
+Parameter* makeParameter(const ListDeclaration& list)
+{
+    auto* parameter = new StringListParameter(list.title, list.id, nullptr, kAutomatableList);
+    for (const TChar* string : list.strings)
+        if (string != nullptr)
+            parameter->appendString(string);
+    // The list's default is its first entry unless both the value and the description say
+    // otherwise.
+    parameter->setNormalized(list.defaultNormalized);
+    parameter->getInfo().defaultNormalizedValue = list.defaultNormalized;
+    return parameter;
+}
+
+Parameter* makeParameter(const RangeDeclaration& range)
+{
+    auto* parameter = new RangeParameter(range.title, range.id, range.units, range.minPlain,
+                                         range.maxPlain, range.defaultPlain, range.stepCount,
+                                         ParameterInfo::kCanAutomate);
+    parameter->setPrecision(range.precision);
+    return parameter;
+}
 
 // True when the text up to its terminator is well-formed UTF-16: every high surrogate is
 // followed by a low one, and no low surrogate stands alone.
@@ -71,6 +115,16 @@
     return true;
 }
 
+// Holds the value to the normalized range, as Parameter does. False for a NaN, which has no
+// place in [0, 1]; it is tested first because fmax would turn it into 0.
+bool clampToNormalized(ParamValue& value)
+{
+    if (std::isnan(value))
+        return false;
+    value = std::fmin(1.0, std::fmax(0.0, value));
+    return true;
+}
+
 } // namespace
 
 tresult PLUGIN_API Controller::initialize(FUnknown* context)
@@ -83,37 +137,17 @@
     if (result != kResultOk)
         return result;
 
-    for (const ListParameter& list : kListParameters) {
-        auto* parameter = new StringListParameter(list.title, list.id, nullptr, kAutomatableList);
-        for (const TChar* string : list.strings)
-            if (string != nullptr)
-                parameter->appendString(string);
-        // Pulse Width starts at 50 %: the list's default is its first entry unless both the
-        // value and the description say otherwise.
-        if (list.id == kParamPulseWidth) {
-            parameter->setNormalized(kDefaultParamValues[kParamPulseWidth]);
-            parameter->getInfo().defaultNormalizedValue = kDefaultParamValues[kParamPulseWidth];
-        }
-        parameters.addParameter(parameter);
-    }
-
-    for (const RangeDeclaration& range : kRangeParameters) {
-        auto* parameter = new RangeParameter(range.title, range.id, range.units, range.minPlain,
-                                             range.maxPlain, range.defaultPlain, range.stepCount,
-                                             ParameterInfo::kCanAutomate);
-        parameter->setPrecision(range.precision);
-        parameters.addParameter(parameter);
-    }
+    for (const ListDeclaration& list : kListParameters)
+        parameters.addParameter(makeParameter(list));
+    for (const RangeDeclaration& range : kRangeParameters)
+        parameters.addParameter(makeParameter(range));
 
     // Targets of the MIDI mapping only: hidden from the host's lists and its automation.
     // Interleaved per channel, so index 6 + 3c is channel c's pitch bend.
     for (int32 channel = 0; channel < kNumChannels; ++channel) {
-        parameters.addParameter(STR16("Pitch Bend"), nullptr, 0, 0.5, ParameterInfo::kIsHidden,
-                                kParamPitchBendBase + channel);
-        parameters.addParameter(STR16("All Notes Off"), nullptr, 0, 0.0, ParameterInfo::kIsHidden,
-                                kParamAllNotesOffBase + channel);
-        parameters.addParameter(STR16("All Sound Off"), nullptr, 0, 0.0, ParameterInfo::kIsHidden,
-                                kParamAllSoundOffBase + channel);
+        for (const ChannelDeclaration& target : kChannelParameters)
+            parameters.addParameter(target.title, nullptr, 0, target.defaultNormalized,
+                                    ParameterInfo::kIsHidden, target.baseId + channel);
     }
     return kResultOk;
 }
@@ -131,11 +165,9 @@
                                                      String128 string)
 {
     // A list parameter indexes its strings with the value unchecked, so a value below 0 or a
-    // NaN would read outside the list. Values are normalized: clamp as Parameter does, and
-    // refuse what has no place in [0, 1].
-    if (std::isnan(valueNormalized))
-        return kResultFalse;
-    valueNormalized = std::fmin(1.0, std::fmax(0.0, valueNormalized));
+    // NaN would read outside the list.
+    if (!clampToNormalized(valueNormalized))
+        return kResultFalse;
     return EditControllerEx1::getParamStringByValue(id, valueNormalized, string);
 }
 
@@ -149,9 +181,9 @@
     if (string == nullptr || !isWellFormedUtf16(string))
         return kResultFalse;
     ParamValue value = 0.0;
-    if (EditControllerEx1::getParamValueByString(id, string, value) != kResultOk || std::isnan(value))
-        return kResultFalse;
-    valueNormalized = std::fmin(1.0, std::fmax(0.0, value));
+    if (EditControllerEx1::getParamValueByString(id, string, value) != kResultOk || !clampToNormalized(value))
+        return kResultFalse;
+    valueNormalized = value;
     return kResultOk;
 }
 
@@ -165,19 +197,13 @@
     if (midiChannel >= kNumChannels)
         return kResultFalse;
 
-    switch (midiControllerNumber) {
-    case kPitchBend:
-        id = kParamPitchBendBase + midiChannel;
-        return kResultTrue;
-    case kCtrlAllNotesOff:
-        id = kParamAllNotesOffBase + midiChannel;
-        return kResultTrue;
-    case kCtrlAllSoundsOff:
-        id = kParamAllSoundOffBase + midiChannel;
-        return kResultTrue;
-    default:
-        return kResultFalse;
+    for (const ChannelDeclaration& target : kChannelParameters) {
+        if (target.controller == midiControllerNumber) {
+            id = target.baseId + midiChannel;
+            return kResultTrue;
+        }
     }
+    return kResultFalse;
 }
 
 tresult PLUGIN_API Controller::setComponentState(IBStream* state)
